The overwrite tests check what happens when a drawing question is answered No, but they barely cover Yes. The only Yes case is quitting with a chart that has no file. Please pin down that Yes saves an opened drawing over its own file and lets the command go on. A cancelled save must end Batch Print, New Drawing and Open Drawing with the hand edit kept. A DXF cut short must also stay untouched after a cancelled Save As, or after Yes followed by Cancel. Cover paging back to page 1 too. These are the paths where a user's file could be lost.

These tests guard one promise: no drawing is saved over another without the user's leave. What they cover well is the No side of the drawing question. The loop that ends `NoThenCancelKeepsTheDrawingMarkedChanged` pushes `ui::Answer::No`, cancels each command's dialog and expects `DrawingChanged` to stay 1. Yes is the answer that actually writes a file, so it deserves at least the same attention.

From the program I know that `askDrawingQuestion` returns false, so the command must end, when the answer is Cancel or when it is a Yes whose save was cancelled or failed. I also know that the drawing questions run the same Save Drawing as the menu item. Those two facts give me the results to expect, and the new cases are built on them.

The first gap is the ordinary success. The paging test shows that a page built by `nextpage` is not saved over `p1.vdf`, but a program that always asked for a name would satisfy it just as well. I want the opposite case beside it: page 1 is saved as `p1.vdf`, opened, edited by hand and saved. No message and no Save Drawing As dialog may appear, the bytes must differ from those at opening, and `DrawingChanged` must be 0.

The same test then makes a second hand edit and runs `mnuBatchPrint` with Yes. I clear `fileRequests` first, so exactly one request must be recorded afterwards, and it must not be a save dialog. That request is Batch Print's own file dialog, which nobody answers. The file must differ from what the first save left, and the changed mark must be back at 0. This shows both halves of a successful Yes: the drawing is written, and the command continues.

The second gap is a Yes whose save is cancelled. For a page without a file, Yes has to ask where to save. If that dialog is cancelled, neither Batch Print's dialog, nor Open Drawing's, nor the paper-size dialog of New Drawing may appear. I loop over the three menu items, because they are the same three commands that the No test exercises, and a failure then names its item through the streamed `item`.

For each item the recorded requests must number one, and `saveDialogs()` must also be 1. Checking only `saveDialogs()` would miss a command that went on to its own dialog after the cancelled save, because that count looks at save dialogs alone. New Drawing does not use a file dialog for the paper size, so its hook sets a flag, which must still be false after the loop. The hook captures a local variable by reference. That is safe because the fixture resets the drawing-files state in its teardown, before the window goes away.

The third gap concerns the cut DXF, a file with no end of its section. Today its test cancels the warning once and then chooses Replace. It never takes the remaining choice, and it never reaches the warning through the drawing question. A Yes to that question must not count as leave to lose the XLINE, so the save it runs has to show the warning as well.

The existing comments give choice 2 as Cancel and choice 1 as Replace. The program offers Save As or Replace at this point, so choice 0 is almost certainly Save As. I use it with its file dialog left unanswered and expect one Save Drawing As request. If the order of the buttons were different, this expectation would fail at once rather than pass for a wrong reason.

A concrete run of `cut.dxf` shows the difference. Under the present lines, Cancel leaves the bytes as they were with `DrawingChanged` at 1, and the very next save replaces the file. Under the new lines there are two further steps in between, Save As with a cancelled dialog and Yes followed by Cancel. After each of them the bytes and the mark are still the same. Then I clear `messages` before Replace and require a message again, because an earlier refusal must not silence the warning.

Paging needs one more step as well. At present the first test stops on page 2 after one cancelled save dialog. Going back to page 1 builds that page anew, so it must not be taken for the file it was once opened from. After `previouspage` I expect `DrawingFilePath` to be "" still. Another hand edit and save then bring `saveDialogs()` from 1 to 2, while `p1.vdf` keeps its bytes.

The refused saves in the cut file's test share three expectations: unchanged bytes, the changed mark, and the hand-drawn line still on the canvas. I put them in a fixture helper called `expectNotSaved`, which takes the name of the step for its failure text. Its partner `openWatched` reads the bytes before opening the file, so a program that damaged the file while opening it would be caught too. The existing cancel step gains the check for the hand-drawn line from this.

The XLINE test now holds two stories in one body: a whole file that keeps its XLINE when saved over, and a cut file that cannot. With more steps in the second, a failed `ASSERT_EQ` in the first would hide all of them. I split them, move the shared entities to a constant above the fixture, and leave the current name to the cut case, which it describes better. No existing expectation is dropped by the split. The cut file is now opened in a fresh window, just as the whole one already is.

I considered using `shutdown` for the Yes cases, since quitting asks the same question. A successful shutdown also saves the settings and closes the help window, which has nothing to do with overwriting. Batch Print stops at a dialog that the scripted interface leaves unanswered, and the No test already relies on that, so it is the narrower tool.

All the expectations describe what the program should already do, so nothing outside the tests has to change. The opening comment, which lists the promises these tests keep, gains the one about Yes. When the tests are run, two things are worth checking first: the position of Save As among the choices, and that a plain save of a native file says nothing. I infer both from the program rather than from an existing test.

@@ -1,7 +1,9 @@
 // No path saves one drawing over another without asking: a rebuilt canvas forgets the
 // file it was opened from, a question answered No and a command then cancelled keep the
 // drawing marked changed, and a file that lost content when it was opened is not
-// written over without the user's leave.
+// written over without the user's leave. A Yes to the drawing question is held to the
+// same: it saves over the drawing's own file alone, and a save cancelled there ends the
+// command that asked.
 #include "PagedLogFixture.h"
 
 #include "drawing/Positioning.h"
@@ -14,7 +16,32 @@
 namespace corvalis::test {
 namespace {
 
-class DrawingOverwriteTest : public PagedLogTest {};
+// The entities of a DXF with one this program cannot show (an XLINE, infinite in both
+// ways); the end of their section is left to the test.
+const std::string SurveyEntities = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n1\n11\n4\n21\n3\n"
+                                   "0\nXLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n";
+
+class DrawingOverwriteTest : public PagedLogTest {
+protected:
+    // Opens the drawing file at path and keeps the bytes it held, for expectNotSaved().
+    void openWatched(app::DrawArea& w, const std::string& path)
+    {
+        watched_ = path;
+        before_ = readFileBytes(path);
+        openDrawing(w, path);
+    }
+
+    // The file opened is as it was, and the hand edit is still there, marked changed.
+    void expectNotSaved(const char* step)
+    {
+        EXPECT_EQ(readFileBytes(watched_), before_) << step;
+        EXPECT_EQ(docstate().DrawingChanged, 1) << step;
+        EXPECT_NE(mainCanvas().findObject("objname", "hand"), 0) << step;
+    }
+
+    std::string watched_;
+    std::string before_;
+};
 
 TEST_F(DrawingOverwriteTest, PagingThenSaveDrawingAsksForANameAndLeavesTheOpenedFile)
 {
@@ -31,6 +58,41 @@
     EXPECT_EQ(saveDialogs(), 1u);
     EXPECT_EQ(readFileBytes(data_ + "p1.vdf"), before);
     EXPECT_EQ(docstate().DrawingChanged, 1);
+
+    w.previouspage();   // page 1 is built anew too: not the file once opened
+    EXPECT_EQ(docstate().DrawingFilePath, "");
+    handEdit();
+    w.runItem("mnuSave");
+    EXPECT_EQ(saveDialogs(), 2u);
+    EXPECT_EQ(readFileBytes(data_ + "p1.vdf"), before);
+}
+
+// The other side: a drawing still shown from its file is saved there, no name asked.
+TEST_F(DrawingOverwriteTest, AnOpenedDrawingIsSavedOverItsOwnFile)
+{
+    app::DrawArea& w = window();
+    app::documentKinds()[1].draw();
+    ASSERT_TRUE(canvas::saveNativeFile(mainCanvas(), data_ + "p1.vdf"));
+    openWatched(w, data_ + "p1.vdf");
+    handEdit();
+    ui->messages.clear();
+    w.runItem("mnuSave");
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(saveDialogs(), 0u);
+    const std::string saved = readFileBytes(watched_);
+    EXPECT_NE(saved, before_);
+    EXPECT_EQ(docstate().DrawingChanged, 0);
+
+    // Yes to the drawing question saves there too, and Batch Print goes on to its own
+    // file dialog (cancelled).
+    handEdit();
+    ui->fileRequests.clear();
+    ui->answers.push_back(ui::Answer::Yes);
+    w.runItem("mnuBatchPrint");
+    EXPECT_EQ(saveDialogs(), 0u);
+    EXPECT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_NE(readFileBytes(watched_), saved);
+    EXPECT_EQ(docstate().DrawingChanged, 0);
 }
 
 TEST_F(DrawingOverwriteTest, AFillGuideIsNotSavedOverTheDrawingOpenedBeforeIt)
@@ -84,14 +146,32 @@
     }
 }
 
-TEST_F(DrawingOverwriteTest, AFileThatLostContentAtOpenIsNotWrittenOverWithoutLeave)
-{
-    app::DrawArea& w = window();
-    // A DXF with an entity this program cannot show (an XLINE, infinite in both ways).
+// Yes asks where to save a drawing that has no file; Cancel there ends the command
+// that asked, before any dialog of its own.
+TEST_F(DrawingOverwriteTest, YesThenACancelledSaveEndsTheCommand)
+{
+    app::DrawArea& w = window();
+    app::documentKinds()[1].draw();
+    handEdit();
+    bool paperSizeShown = false;
+    app::drawingfiles().showNewDrawing = [&paperSizeShown] { paperSizeShown = true; };
+    for (const char* item : {"mnuBatchPrint", "mnuNewDrawing", "mnuOpen"}) {
+        ui->fileRequests.clear();
+        ui->answers.push_back(ui::Answer::Yes);
+        w.runItem(item);
+        EXPECT_EQ(saveDialogs(), 1u) << item;
+        EXPECT_EQ(ui->fileRequests.size(), 1u) << item;
+        EXPECT_EQ(docstate().DrawingChanged, 1) << item;
+        EXPECT_NE(mainCanvas().findObject("objname", "hand"), 0) << item;
+    }
+    EXPECT_FALSE(paperSizeShown);
+}
+
+TEST_F(DrawingOverwriteTest, AWholeFileKeepsWhatIsNotShownWhenSavedOver)
+{
+    app::DrawArea& w = window();
     const std::string dxf = data_ + "survey.dxf";
-    const std::string entities = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n1\n11\n4\n21\n3\n"
-                                 "0\nXLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n";
-    writeFileBytes(dxf, entities + "0\nENDSEC\n0\nEOF\n");
+    writeFileBytes(dxf, SurveyEntities + "0\nENDSEC\n0\nEOF\n");
     openDrawing(w, dxf);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0], "Some of this drawing could not be opened and is not shown.\n" + dxf
@@ -105,14 +185,16 @@
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_NE(readFileBytes(dxf).find("0\nXLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"), std::string::npos);
     EXPECT_EQ(docstate().DrawingChanged, 0);
-
-    // The same file cut short (no end of its section): it cannot be written back as it
-    // was, and it is not written over without leave.
+}
+
+// The same file cut short (no end of its section): it cannot be written back as it
+// was, and it is not written over without leave.
+TEST_F(DrawingOverwriteTest, AFileThatLostContentAtOpenIsNotWrittenOverWithoutLeave)
+{
+    app::DrawArea& w = window();
     const std::string cut = data_ + "cut.dxf";
-    writeFileBytes(cut, entities);
-    const std::string before = readFileBytes(cut);
-    ui->messages.clear();
-    openDrawing(w, cut);
+    writeFileBytes(cut, SurveyEntities);
+    openWatched(w, cut);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_NE(ui->messages[0].find("; saving the drawing over the file would lose them"), std::string::npos)
         << ui->messages[0];
@@ -122,12 +204,28 @@
     w.runItem("mnuSave");
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_NE(ui->messages[0].find("it would lose 1 XLINE, which this program cannot show"), std::string::npos);
-    EXPECT_EQ(readFileBytes(cut), before);
-    EXPECT_EQ(docstate().DrawingChanged, 1);
-
+    expectNotSaved("Cancel");
+
+    ui->choices.push_back(0);   // Save As, whose dialog is cancelled
+    ui->fileRequests.clear();
+    w.runItem("mnuSave");
+    EXPECT_EQ(saveDialogs(), 1u);
+    expectNotSaved("Save As");
+
+    // Yes to the drawing question is no leave to lose anything: the save it runs asks
+    // as well, and Cancel there ends Batch Print before its file dialog.
+    ui->fileRequests.clear();
+    ui->answers.push_back(ui::Answer::Yes);
+    ui->choices.push_back(2);   // Cancel
+    w.runItem("mnuBatchPrint");
+    EXPECT_TRUE(ui->fileRequests.empty());
+    expectNotSaved("Yes, then Cancel");
+
+    ui->messages.clear();
     ui->choices.push_back(1);   // Replace
     w.runItem("mnuSave");
-    EXPECT_NE(readFileBytes(cut), before);
+    EXPECT_FALSE(ui->messages.empty());   // asked anew
+    EXPECT_NE(readFileBytes(cut), before_);
     EXPECT_EQ(docstate().DrawingChanged, 0);
 }
 
